When SDL refuses something while the window is being set up or used, the log often says too little or nothing. A run turned away because its video driver shows no windows does not say which driver was chosen. A context that cannot be made current, a lower sample count than requested, a mouse cursor that cannot be created and a failed clipboard copy all pass in silence. Please have these cases logged, with SDL's reason where it gives one, so that a user's log explains what went wrong. Apart from the log output, behaviour should stay the same.

The window code already logs a refused swap interval together with SDL_GetError, but other SDL calls near it drop their results. SDL_GL_MakeCurrent is called as a bare statement, the three SDL_CreateSystemCursor results go straight into g_app.cursors, and SDL_SetClipboardText is called without a look at its return value. If any of these fails, the user sees a symptom, such as a cursor that never changes or an empty paste, and the log holds no cause for it.

The refusal in app_run is a different case, because it does log, but only "app: no display to open a window on". The decision comes from app_driver_shows_windows, which probably compares the driver SDL picked with the SDL_VIDEODRIVER setting, so those two values are what a reader needs. Suppose SDL picks "offscreen" on a machine without a display and the variable is unset. Today the log has just the bare sentence. With the new line it continues with: SDL chose the video driver "offscreen" (SDL_VIDEODRIVER: unset). I keep the old wording as the start of the message, so anyone searching for it still finds it.

The order matters there. SDL_Quit follows directly after the message, and once the video subsystem is shut down SDL_GetCurrentVideoDriver returns null. The driver name therefore has to be read before that call. Both the driver and the environment variable can be null, and a null pointer must not reach a %s, so they are replaced by "none" and "unset".

For the context, I log the failure of SDL_GL_MakeCurrent and carry on, as the code does now. Turning it into a failed open would be a change of behaviour, and the need here is only for information. The message also helps with the line after it: without a current context SDL_GL_SetSwapInterval fails as well, and the log would then blame vertical sync alone. With the new message the real cause stands first.

Multisampling is a request, and some drivers may answer it with a context that has fewer samples. I ask SDL_GL_GetAttribute for SDL_GL_MULTISAMPLESAMPLES once the context exists, and only when sample_count is above 1, since 1 means no multisampling. With sample_count 4 and a context that has 0 samples, the present lines say nothing, while the new ones log "app: 4 samples per pixel asked for, the context has 0". A context with 4 or more samples logs nothing, because the request is met. If the query itself fails, the count is unknown, so that gets its own message with SDL's error instead of a misleading 0.

The three cursors need the same check, so a small helper, app_make_cursor, creates one, stores it and logs a failure under a readable name. Writing the check out three times would bury the list of cursors, and a single message after all three would lose the error text of the earlier ones, because SDL_GetError holds only the latest. A cursor that fails still ends up null in its slot, so app_set_mouse_cursor should go on ignoring requests for it. A driver without system cursors will probably log three lines, which is acceptable because it happens once per opened window.

In app_set_clipboard_text the error is read right after the call and before scratch_end, so nothing in between can replace it. I log the reason but not the text itself, since a copied text can be long and may hold things a user does not want in a log. I leave app_wake alone on purpose: it may be called from any thread, and a log line there would need separate thought about what is safe.

A test can pin down the refusal best: with a driver that shows no windows and was not asked for by name, app_run returns 1 and standard error holds the old sentence followed by the driver's name. The sample count and the clipboard depend on the machine's driver, so a test should not demand those messages. It is enough there that opening the window and copying a text still work as before.

@@ -371,6 +371,16 @@
     SDL_FreeSurface(surface);
 }
 
+// A cursor that cannot be made is logged under the name `what` and stays null; app_set_mouse_cursor
+// then ignores requests for it.
+void app_make_cursor(AppCursor cursor, SDL_SystemCursor id, const char *what)
+{
+    g_app.cursors[cursor] = SDL_CreateSystemCursor(id);
+    if (!g_app.cursors[cursor]) {
+        log_print("app: the %s cursor could not be made: %s\n", what, SDL_GetError());
+    }
+}
+
 // Creates the window, its context and the cursors. On failure it logs the reason and leaves
 // g_app.window null; SDL_Quit is left to app_run.
 bool app_open_window(void)
@@ -417,18 +427,28 @@
     }
     // The swap interval applies to the current context, so the context is made current first. A
     // refused interval is not fatal, as app_pace then keeps the loop from spinning.
-    SDL_GL_MakeCurrent(g_app.window, g_app.gl);
+    if (SDL_GL_MakeCurrent(g_app.window, g_app.gl) != 0) {
+        log_print("app: the OpenGL context could not be made current: %s\n", SDL_GetError());
+    }
     if (SDL_GL_SetSwapInterval(d->swap_interval) != 0) {
         log_print("app: no vertical sync (%s); frames are paced by the clock\n", SDL_GetError());
     }
     // Read before app_run calls init_cb, so that the application already finds the real
     // framebuffer size there.
     app_update_size();
-    // A cursor that cannot be made stays null, and app_set_mouse_cursor then ignores requests for
-    // it.
-    g_app.cursors[AppCursor_Arrow] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    g_app.cursors[AppCursor_ResizeUpDown] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-    g_app.cursors[AppCursor_ResizeLeftRight] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+    // The sample count is a request; a driver may give a context with fewer.
+    if (d->sample_count > 1) {
+        int samples = 0;
+        if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+            log_print("app: the context's sample count could not be read: %s\n", SDL_GetError());
+        } else if (samples < d->sample_count) {
+            log_print("app: %d samples per pixel asked for, the context has %d\n", d->sample_count,
+                      samples);
+        }
+    }
+    app_make_cursor(AppCursor_Arrow, SDL_SYSTEM_CURSOR_ARROW, "arrow");
+    app_make_cursor(AppCursor_ResizeUpDown, SDL_SYSTEM_CURSOR_SIZENS, "up-down resize");
+    app_make_cursor(AppCursor_ResizeLeftRight, SDL_SYSTEM_CURSOR_SIZEWE, "left-right resize");
     app_set_icon();
     return true;
 }
@@ -589,7 +609,12 @@
         return 1;
     }
     if (!app_driver_shows_windows()) {
-        log_print("app: no display to open a window on\n");
+        // Read before SDL_Quit, after which SDL has no current driver to name.
+        const char *driver = SDL_GetCurrentVideoDriver();
+        const char *asked = SDL_getenv("SDL_VIDEODRIVER");
+        log_print("app: no display to open a window on: SDL chose the video driver \"%s\" "
+                  "(SDL_VIDEODRIVER: %s)\n",
+                  driver ? driver : "none", asked ? asked : "unset");
         SDL_Quit();
         return 1;
     }
@@ -724,7 +749,9 @@
     // SDL takes a zero-terminated string while an S8 carries its length, so a copy is formatted;
     // it must live until the SDL call returns.
     S8 z = s8_format(scratch.arena, "%v", text);
-    SDL_SetClipboardText((const char *)z.ptr);
+    if (SDL_SetClipboardText((const char *)z.ptr) != 0) {
+        log_print("app: the text could not be put on the clipboard: %s\n", SDL_GetError());
+    }
     scratch_end(scratch);
 }
 
